The web root tests hardly check that a served file arrives complete. The type-and-caching cases compare only the first bytes of each body, so a truncated answer, or one with stray bytes at the end, still passes. We want every case there to confirm that the body is exactly the file on disk, including a binary file that holds every byte value. The ready-made .gz copy should also be confirmed as sent unchanged, and a PNG that gzip could shrink as sent unpacked. A mismatch in these comparisons should be reported briefly, without dumping binary data.

The type-and-caching test goes through a table of paths and checks status, Content-Type, Cache-Control and Content-Encoding for each. For the body it only checks `answer.body.rfind(test.starts, 0)` against 0, which is a prefix check. The one stronger statement after the loop is that the wasm body has 3008 bytes, and that compares a size, not contents. A web build is useless if one byte of its script or wasm module is lost, so the body deserves the strictest check in this test, yet it gets the weakest.

Two wrong answers show the gap. The fixture writes `body{}` as the stylesheet, which is 6 bytes. If the server answered with `body{}x`, the prefix would still be found at position 0 and the case would pass. In the same way, an answer for `/play/index.html` that stopped right after `<!DOCTYPE html><title>Play` would pass, because nothing in the loop asks how the body goes on. With a comparison against the file, the stylesheet case fails with 7 bytes against 6 and a first difference at byte 6.

The expected contents already exist on disk, because the suite's setup writes them into the directory that the server is started on. `SharedServer` keeps that directory in its static `directory` pointer until the suite is torn down, so a test can read the same file that the server reads. I prefer this to putting full bodies into the table. Several fixture files are built from a literal plus a long run of one character, and repeating those expressions in the table would give two places that have to agree.

Each table row therefore needs to say which file it stands for, since the path alone does not. `/play/` and `/play/index.html` both mean `index.html`, `/play/help/` means `help/index.html`, and `/play/pixel%73ifter.js` means `pixelsifter.js`. `/play/alias.png` is a link inside the root, so I name `tiles.png` for it, which states directly that the link's target is what must arrive. A `file` member at the end of `Case` holds this name relative to the web root.

I keep the `starts` member and its prefix check. Once the whole body is compared it catches little more, but it states in the table what the body should look like without relying on what is on disk. It also means that no existing check is lost. The wasm size check stays for the same reason.

The comparison itself goes into a small helper, `samebytes`, which returns a `testing::AssertionResult`. A plain `EXPECT_EQ` on two strings would print both of them on failure, and for binary files of several thousand bytes that output is unreadable. The helper reports both sizes and the index of the first differing byte, which is enough to tell truncation from corruption. If the body is a proper prefix of the file, that index equals the body's size. `std::mismatch` with both end iterators handles bodies that are shorter or longer than the file.

The helper has one edge case of its own: the expected file might not open, for instance because of a typing error in the table. Reading it would then give an empty string, and an empty body would match it. So the helper fails with a message that names the file before it compares anything. Both streams in this comparison matter as bytes, so the file is opened with `std::ios::binary`, and the string is built from stream buffer iterators, which do not skip whitespace.

The existing images do little to exercise binary transfer, because `tiles.png` holds only the four bytes `\x89PNG`. I want a fixture file with every byte value from 0 to 255, repeated 64 times, which makes 16384 bytes. That covers NUL, CR, LF and all the bytes above 0x7f, which are the ones a text-minded code path would damage. It is named `atlas.png`, and since `tiles.png` gets `image/png` without being a real PNG, the type probably follows the extension. The expected type and caching are therefore the same as for `tiles.png`.

The same file sharpens the gzip test. The comment there says that a PNG is not packed again, but it is checked with four bytes, which gzip cannot make smaller. A server that packs only when it gains something would pass even if it treated PNG like text. `atlas.png` repeats a 256-byte sequence, so gzip would shrink it a great deal. Asking for it with `Accept-Encoding: gzip` and expecting no Content-Encoding, plus the exact file as body, tests the rule itself.

The prepacked copy has a similar gap. The test unpacks the answer and finds `{"packed":true}`, which would also hold if the server unpacked the `.gz` file and compressed it again. The comment says that the file beside the plain one is what gzip clients get, so the body should equal `prepacked.json.gz` byte for byte. I compare against the file on disk there as well, because it is made by the `gzip` program during setup and its exact bytes should not be written into the test.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,20 @@
 // before the next step.
 void writefile(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether `body` is the file at `path`, byte for byte. Some files are binary and long, so a failure
+// tells the sizes and the first difference instead of printing both. A file that cannot be opened
+// is a failure too, so that an empty body never matches it by accident.
+testing::AssertionResult samebytes(const std::string& body, const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) return testing::AssertionFailure() << "cannot open " << path;
+    const std::string file{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+    if (body == file) return testing::AssertionSuccess();
+    auto differs = std::mismatch(body.begin(), body.end(), file.begin(), file.end()).first;
+    return testing::AssertionFailure() << "the body has " << body.size() << " bytes, " << path << " has "
+                                       << file.size() << "; first difference at byte "
+                                       << (differs - body.begin());
 }
 
 // windowBits 15 + 16 makes zlib accept only gzip-wrapped data. The single inflate with Z_FINISH
@@ -65,6 +81,11 @@
             writefile(d + "/web/pixelsifter.0123abcd.css", "body{}");
             writefile(d + "/web/help/index.html", "<p>help</p>");
             writefile(d + "/web/tiles.png", "\x89PNG");
+            // Every byte value, 64 times over (16384 bytes): none may be changed on the way, and
+            // gzip could shrink it well, so a test can tell that it was left alone.
+            std::string atlas;
+            for (int i = 0; i < 64 * 256; ++i) atlas += static_cast<char>(i % 256);
+            writefile(d + "/web/atlas.png", atlas);
             // Its plain text differs from the .gz beside it, so a test can tell which copy was
             // served.
             writefile(d + "/web/prepacked.json", "{\"plain\":true}");
@@ -86,17 +107,22 @@
         const char* type;
         const char* cache;
         std::string starts;  // the body's first bytes
+        const char* file;    // the file under the web root that is the whole body
     };
     const Case cases[] = {
-        {"/play/", "text/html; charset=utf-8", "no-cache", "<!DOCTYPE html><title>Play"},
-        {"/play/index.html", "text/html; charset=utf-8", "no-cache", "<!DOCTYPE html><title>Play"},
-        {"/play/pixelsifter.js", "text/javascript; charset=utf-8", "public, max-age=300", "var game"},
-        {"/play/pixelsifter.wasm", "application/wasm", "public, max-age=300", std::string("\0asm", 4)},
-        {"/play/pixelsifter.0123abcd.css", "text/css; charset=utf-8", "public, max-age=31536000, immutable", "body{}"},
-        {"/play/tiles.png", "image/png", "public, max-age=300", "\x89PNG"},
-        {"/play/alias.png", "image/png", "public, max-age=300", "\x89PNG"},  // a link inside the root
-        {"/play/help/", "text/html; charset=utf-8", "no-cache", "<p>help</p>"},
-        {"/play/pixel%73ifter.js", "text/javascript; charset=utf-8", "public, max-age=300", "var game"},
+        {"/play/", "text/html; charset=utf-8", "no-cache", "<!DOCTYPE html><title>Play", "index.html"},
+        {"/play/index.html", "text/html; charset=utf-8", "no-cache", "<!DOCTYPE html><title>Play", "index.html"},
+        {"/play/pixelsifter.js", "text/javascript; charset=utf-8", "public, max-age=300", "var game", "pixelsifter.js"},
+        {"/play/pixelsifter.wasm", "application/wasm", "public, max-age=300", std::string("\0asm", 4),
+         "pixelsifter.wasm"},
+        {"/play/pixelsifter.0123abcd.css", "text/css; charset=utf-8", "public, max-age=31536000, immutable", "body{}",
+         "pixelsifter.0123abcd.css"},
+        {"/play/tiles.png", "image/png", "public, max-age=300", "\x89PNG", "tiles.png"},
+        {"/play/alias.png", "image/png", "public, max-age=300", "\x89PNG", "tiles.png"},  // a link inside the root
+        {"/play/atlas.png", "image/png", "public, max-age=300", std::string("\0\1\2\3", 4), "atlas.png"},
+        {"/play/help/", "text/html; charset=utf-8", "no-cache", "<p>help</p>", "help/index.html"},
+        {"/play/pixel%73ifter.js", "text/javascript; charset=utf-8", "public, max-age=300", "var game",
+         "pixelsifter.js"},
     };
     for (const Case& test : cases) {
         Response answer = get(test.path);
@@ -106,6 +132,8 @@
         EXPECT_EQ(answer.header("Content-Encoding"), "") << test.path;
         // rfind at position 0 matches only at the start, making this a prefix check.
         EXPECT_EQ(answer.body.rfind(test.starts, 0), 0u) << test.path;
+        // And the rest of the body: nothing cut off, changed or appended.
+        EXPECT_TRUE(samebytes(answer.body, *directory + "/web/" + test.file)) << test.path;
     }
     Response wasm = get("/play/pixelsifter.wasm");
     EXPECT_EQ(wasm.body.size(), 3008u);
@@ -152,9 +180,14 @@
     // The served .gz copy still carries the plain file's type.
     EXPECT_EQ(prepacked.header("Content-Type"), "application/json");
     EXPECT_EQ(gunzip(prepacked.body), "{\"packed\":true}");
+    // The very bytes of the .gz, not its contents packed anew.
+    EXPECT_TRUE(samebytes(prepacked.body, *directory + "/web/prepacked.json.gz"));
     EXPECT_EQ(get("/play/prepacked.json").body, "{\"plain\":true}");
-    // A PNG is not packed again.
+    // A PNG is not packed again, not even one that gzip could shrink.
     EXPECT_EQ(get("/play/tiles.png", {{"Accept-Encoding", "gzip"}}).header("Content-Encoding"), "");
+    Response atlas = get("/play/atlas.png", {{"Accept-Encoding", "gzip"}});
+    EXPECT_EQ(atlas.header("Content-Encoding"), "");
+    EXPECT_TRUE(samebytes(atlas.body, *directory + "/web/atlas.png"));
 }
 
 // The ETag from a full answer, sent back as If-None-Match, must give 304 with no body.
